The benchmark reports Tick1000BoundFloatTweens as a ratio to Call1000EasesAndSetters, but that yardstick writes plain floats packed in one vector. The bound tweens write into target objects that are held weakly. The ratio therefore mixes the cost of reaching those objects with the cost of running the tweens, and the two reported ratios cannot be read side by side. Compare the bound figure with a yardstick that uses the same ease and writes through std::function into separately allocated targets. The plain figure should keep its name, its yardstick and what that yardstick measures. The bound ratio will no longer be comparable with earlier ones.

The opening comment promises a comparison with the least that animating 1000 values takes, namely the same ease and the same setter called through std::function. Call1000EasesAndSetters keeps that promise for plain setters. It fills a vector of kTweens floats, and each std::function captures a reference to one element and assigns to it. But main pairs both Tick1000FloatTweens and Tick1000BoundFloatTweens with this one yardstick, and for the bound case the setter is not the same.

The difference lies in where the writes land. In the yardstick, neighbouring values are one float apart, so with 4-byte floats and 64-byte cache lines sixteen of them share a line, and all 1000 fit in about 4000 bytes. The bound benchmark works on targets held by shared pointers, probably one allocation each, so its writes are spread over far more memory. TweenManager also wraps a bound setter so that it goes through a raw pointer to the target. Any animation of such objects pays for reaching them, with or without a tween library, so that cost belongs in the yardstick.

The effect on the figure is easy to state. Call the bound tick time T, the time of the packed-float yardstick P, and the time of an equivalent loop over separate targets B. Today the program prints T / P for Tick1000BoundFloatTweens, because its entry names Call1000EasesAndSetters. With the new pairing it prints T / B. If B is larger than P, today's ratio overstates the tween overhead by the factor B / P. I expect that factor to be modest for 1000 targets, but I have no measurement, and the comparison is wrong in kind whatever its size. The plain entry still prints its own tick time over P.

I add a second yardstick, Call1000EasesAndBoundSetters, which allocates 1000 Target objects with make_shared and builds setters that capture the raw pointer and assign to value. The alternative is to move the existing yardstick onto Target objects and keep one for both, but that would only shift the mismatch to the plain tweens, which do write into a packed vector. Dropping the bound ratio would lose the very comparison the file exists to give.

The new yardstick deliberately does not lock a weak pointer before each write. Checking that the target is still alive is something the tween does on the caller's behalf, so it should show up in the ratio. If the yardstick locked as well, the cost of weak holding would largely cancel out of the figure. A comment says this, because a later reader could easily take the missing lock for an oversight.

Both yardsticks must time the same work, so the timed loop moves into a helper, TimeEasesAndSetters, which takes the setters by const reference. It keeps the existing step of kFrame, the wrap when t exceeds 1, the DoNotOptimize on t, and the Lerp and Evaluate expression. A value that reaches 1.01 still goes on as 0.01 in both. Copying the loop would also work, but the copies could drift apart and bring back an unfair comparison. Calling a const std::function is allowed, so the const reference costs nothing.

Lifetimes need a little care. The targets vector owns every Target and is declared before the setters, so the raw pointers stay valid throughout the timing. When that vector grows, only the shared pointers move, not the objects. Some difference in layout remains: targets allocated in a row probably sit closer together than targets allocated between tweens. Those extra allocations come from the tweens themselves, so I am content to leave that effect in the ratio.

The new case has to be registered with BENCHMARK, and the bound entry in main must use exactly the registered name, because figures are looked up by name. The opening comment also changes to say that each figure has its own yardstick. There is no assertion to write for a timing; the thing to check is that a run prints both lines, with the bound one naming Call1000EasesAndBoundSetters. Anyone tracking the bound ratio over time should expect a step there, while the raw tick times keep their meaning.

@@ -1,6 +1,7 @@
 // The cost of running tweens: one tick of 1000 running float tweens, with plain setters and with
-// setters bound to weakly held targets, against the least that animating 1000 values takes: 1000 calls
-// of the same ease and of the same setter through std::function.
+// setters bound to weakly held targets, each against the least that animating its 1000 values takes:
+// 1000 calls of the same ease and, through std::function, of setters that write to the same kind of
+// place: floats packed in a vector, or targets allocated one by one.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -56,10 +57,10 @@
     benchmark::DoNotOptimize(targets.data());
 }
 
-void Call1000EasesAndSetters(benchmark::State& state) {
-    std::vector<float> values(kTweens);
-    std::vector<std::function<void(const float&)>> setters;
-    for (auto& value : values) setters.emplace_back([&value](float v) { value = v; });
+using Setter = std::function<void(const float&)>;
+
+// The timed loop of both yardsticks, so that they differ only in where their setters write.
+void TimeEasesAndSetters(benchmark::State& state, const std::vector<Setter>& setters) {
     float t = 0;
     for (auto _ : state) {
         t += kFrame;
@@ -69,12 +70,33 @@
         benchmark::DoNotOptimize(t);
         for (auto& set : setters) set(Lerp(0.0f, 1.0f, Evaluate(Ease::OutQuad, t)));
     }
+}
+
+void Call1000EasesAndSetters(benchmark::State& state) {
+    std::vector<float> values(kTweens);
+    std::vector<Setter> setters;
+    for (auto& value : values) setters.emplace_back([&value](float v) { value = v; });
+    TimeEasesAndSetters(state, setters);
     benchmark::DoNotOptimize(values.data());
+}
+
+void Call1000EasesAndBoundSetters(benchmark::State& state) {
+    std::vector<std::shared_ptr<Target>> targets;
+    std::vector<Setter> setters;
+    for (int i = 0; i < kTweens; ++i) {
+        targets.push_back(std::make_shared<Target>());
+        // Does not check that the target is alive: that check is the tween's own work, so its cost
+        // has to show in the ratio.
+        setters.emplace_back([raw = targets.back().get()](float v) { raw->value = v; });
+    }
+    TimeEasesAndSetters(state, setters);
+    benchmark::DoNotOptimize(targets.data());
 }
 
 BENCHMARK(Tick1000FloatTweens);
 BENCHMARK(Tick1000BoundFloatTweens);
 BENCHMARK(Call1000EasesAndSetters);
+BENCHMARK(Call1000EasesAndBoundSetters);
 
 }  // namespace
 
@@ -83,5 +105,6 @@
     // functions exactly.
     return hp::bench::RunWithYardsticks(
         argc, argv,
-        {{"Tick1000FloatTweens", "Call1000EasesAndSetters"}, {"Tick1000BoundFloatTweens", "Call1000EasesAndSetters"}});
+        {{"Tick1000FloatTweens", "Call1000EasesAndSetters"},
+         {"Tick1000BoundFloatTweens", "Call1000EasesAndBoundSetters"}});
 }
